The colour-table editor works out where the colour bar's columns begin and end separately in each place that needs it: painting the bar, deciding which border a press takes hold of, resizing the held column, and placing the class borders over the histogram. Each place keeps its own running sum, with its own starting value and number type. These positions must agree, or the painted borders no longer match the ones the user can grab. Please have one definition of the column positions and use it in those four places, with no change in what is drawn or how dragging behaves.

The colour bar stores only column widths in twips, so any code that needs a position has to add widths up. That happens four times. `ColourBar::paintEvent` advances a double `x` after each filled rectangle, and `mousePressEvent` accumulates a double `border`. `mouseMoveEvent` sums the columns before `dragged_` into `left`. `SetSelectionGrid` advances an int `x` that starts at `kBarMargin` and pushes it into `HistoBox->borders`. All four express the same fact, namely that a column starts where the previous one ends.

The results agree today, so this is not a bug fix. The weakness is that the agreement rests on four loops that differ in small ways. The paint loop adds the width after using the position, because it wants the left edge. The press loop and the histogram loop add it first, because they want the right edge. Anyone who changes how columns are laid out has to find all four loops and get the order right in each. Missing one would make the grabbed border differ from the painted one, which is hard to notice when reading the code.

I want one file-local function, `columnEdges`, that takes the widths and returns every edge from left to right, starting with 0. For n widths it returns n + 1 values, so column c runs from `edges[c]` to `edges[c + 1]`. That covers the left-edge and right-edge uses with one indexing rule. `std::partial_sum` from `<numeric>` does the adding, writing from the second element onwards so that the leading 0 stays.

A smaller helper that returns the left edge of a single column would also work, and it would suit `mouseMoveEvent` well. The other three places walk over the columns, though, and would sum from the start again for each one. Storing edges beside `widths` in `ColourBar` is another option, but `widths` is rewritten during a drag and again on a rebuild, so a stored copy could go stale. Computing the edges where they are needed avoids that, and the cost is one short vector per paint or mouse event.

Take widths 1000, 2000 and 1500. The edges are 0, 1000, 3000 and 4500. The present paint loop fills columns at 0, 1000 and 3000, and `edges[c]` gives the same positions. A press at 1040 lies 40 twips from the first right border, within the tolerance of 60, so `dragged_` becomes 0 both ways. A press at 3070 is 70 twips from the border at 3000 and much further from the others, so `dragged_` stays -1 both ways. The histogram gets borders at 1000 and 3000, each plus `kBarMargin`, as now.

For a drag, suppose column 1 is held and the pointer is at 2600. The present loop sums one width and gets `left` = 1000, so the column becomes 1600 wide. `columnEdges(widths)[1]` is also 1000, and the following `std::max` and `std::lround` line receives the same difference. The edge has to be recomputed on each move because the widths may have changed since the last one, and calling the function there does that.

The empty case needs care. With no widths the function returns just the leading 0, and the loops do not run because they are still bounded by `widths.size()`. I keep the bound `c + 1 < GridSel->widths.size()` for the histogram, so the last column still gets no border and a single class gets none at all. The paint loop also keeps its check against `colours.size()`. Three of the sums move from double to int, which loses nothing because the widths are whole twips. Overflow is not a practical concern either, since the rebuilt widths are 16-bit values.

A test should pin the agreement between the places rather than the helper itself. With known widths, it can check that `HistoBox->borders` holds the cumulative widths without the last one. It can also check that a press within 60 twips of such a border, followed by a move, changes that column's width and leaves the others alone. A press well away from any border, followed by a move, should leave `widths` untouched. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace colour {
 
@@ -97,6 +98,15 @@
 
 QColor colourOf(qint32 number) { return QColor(RedOf(number), GreenOf(number), BlueOf(number)); }
 
+// The edges of the bar's columns in twips from the bar's left end, one more than there are widths:
+// column c runs from edges[c] to edges[c + 1]. Widths 1000 and 2000 give 0, 1000 and 3000.
+// Painting, dragging and the histogram's class borders all take their positions from here.
+std::vector<int> columnEdges(const std::vector<int> &widths) {
+    std::vector<int> edges(widths.size() + 1, 0);
+    std::partial_sum(widths.begin(), widths.end(), edges.begin() + 1);
+    return edges;
+}
+
 }  // namespace
 
 // Empties both bars and borders, because SetSelectionGrid refills them from scratch before
@@ -122,14 +132,12 @@
 void ColourBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
-    double x = 0;
+    const std::vector<int> edges = columnEdges(widths);
     const double h = twipsOf(height());
     // Columns are laid left to right at their twip widths. Only as many columns are drawn as both
     // widths and colours hold.
-    for (std::size_t c = 0; c < widths.size() && c < colours.size(); ++c) {
-        painter.fillRect(QRectF(x, 0, widths[c], h), colours[c]);
-        x += widths[c];
-    }
+    for (std::size_t c = 0; c < widths.size() && c < colours.size(); ++c)
+        painter.fillRect(QRectF(edges[c], 0, widths[c], h), colours[c]);
 }
 
 void ColourBar::mousePressEvent(QMouseEvent *event) {
@@ -140,13 +148,11 @@
     mouseDown = true;
     // A press within a few pixels of a column's right border takes hold of it.
     dragged_ = -1;
-    // Running right border of each column. The tolerance is 4 pixels, or 60 twips: with widths
-    // 1000 and 2000, a press at 1040 takes column 0's border at 1000. The first column that
-    // matches wins.
-    double border = 0;
+    // The tolerance is 4 pixels, or 60 twips: with widths 1000 and 2000, a press at 1040 takes
+    // column 0's border at 1000. The first column that matches wins.
+    const std::vector<int> edges = columnEdges(widths);
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        border += widths[c];
-        if (std::fabs(border - x) <= 4 * kTwipsPerPixel) {
+        if (std::fabs(edges[c + 1] - x) <= 4 * kTwipsPerPixel) {
             dragged_ = int(c);
             break;
         }
@@ -160,8 +166,7 @@
     // The readout follows the pointer during any drag, even when no border is held.
     form_.showReadout(x);
     if (dragged_ < 0) return;
-    double left = 0;
-    for (int c = 0; c < dragged_; ++c) left += widths[std::size_t(c)];
+    const int left = columnEdges(widths)[std::size_t(dragged_)];
     // The held column's width becomes the distance from its left edge to the pointer, floored at
     // zero. Columns to its right shift but keep their widths, so the bar's total width changes
     // until the release is evaluated.
@@ -466,13 +471,11 @@
         GridSel->widths.assign(GridSel->lastWidths.begin(), GridSel->lastWidths.end());
         GridSel->colours.clear();
         for (const LutRow &row : editor.rows) GridSel->colours.push_back(colourOf(row.colour));
-        int x = kBarMargin;
+        const std::vector<int> edges = columnEdges(GridSel->widths);
         // A border follows every column but the last: three classes give borders at w0 and w0+w1,
         // each offset by kBarMargin.
-        for (std::size_t c = 0; c + 1 < GridSel->widths.size(); ++c) {
-            x += GridSel->widths[c];
-            HistoBox->borders.push_back(x);
-        }
+        for (std::size_t c = 0; c + 1 < GridSel->widths.size(); ++c)
+            HistoBox->borders.push_back(kBarMargin + edges[c + 1]);
         // Dragging is allowed only below kMostDraggableClasses classes; a disabled bar receives no
         // mouse events.
         GridSel->setEnabled(editor.classCount() < kMostDraggableClasses);
